A charge run or withdrawal that fails partway through the cards leaves FINANS half done: the rows handled so far keep their new amounts, rows added for the month stay, and the remaining children are untouched. After a failed withdrawal the cleared amounts are gone from those rows. When the walk over the cards, or the commit that ends it, throws, FINANS should go back to the rows it had before the first card, as far as the disk allows. What the preparation step wrote stays, and the caller still receives the first error. If FINANS cannot be read in full beforehand, the run should stop before any card.

The loop in walkServiceCards calls each(*cards, *finans) for one card after another, and finans->commit() follows only once the loop has ended. That reads as if the commit decided whether the work counts, but it does not. A work area writes a changed row to the file as soon as it moves off that row, and every call has to seek on its own, so the rows of earlier cards have normally reached the file long before the commit.

When a call throws, nothing in walkServiceCards catches it. The OpenedArea objects close both tables and the TemporaryFile objects erase their files, so the resources are handled well. The rows of FINANS are not: those of the cards before the failure hold new values, and those of the cards after it hold the old ones. Closing also writes out a row that still had changes pending.

This hurts the two callers differently. The charge run sets a charge for each card, so repeating it probably brings the month to the intended state. The withdrawal writes a charge of 0 and an empty charge date, and the previous amount then exists nowhere in the row. A user who sees an error and concludes that nothing happened is wrong in both cases.

Take an example for month 3. FINANS has 10 rows, and child "0042" owns row 4 with ZADUZENJE 120000 cents. The run charges 150000 cents. Child "0043" has no row for the month, so the caller probably appends row 11, and the call for "0044" throws. With the present lines FINANS ends with 11 rows and 150000 in row 4. With the new lines row 11 is cut off and row 4 holds 120000 again, so the table has its 10 earlier rows.

In a withdrawal of the same month, suppose row 4 with 120000 is cleared and the next card fails. Today row 4 stays at 0. With the change its earlier bytes return, including the charge date, because whole rows are restored and not selected fields.

Something therefore has to hold the earlier rows. Logging only the rows that each() touches would be smaller, but walkServiceCards passes FINANS out as a mutable area and cannot know in advance which row a call will change. Having the callers report their rows would change the interface and would depend on every caller remembering to do so. A copy of all rows, taken before the first card, needs nothing from the callers.

I keep that copy in memory and do not write a second temporary table. FINANS holds rows per child and month, so it is probably a few megabytes at most, and the index build has already gone through the whole table by then. A copy on disk would also need free space, and a full disk is one of the likelier reasons for a walk to fail. The price is one extra read of the table per run and memory proportional to its size.

The moment of the copy matters. What prepare writes already stays when KARTON turns out to be busy, so I keep that rule for a failed walk too. The copy is taken after finans->goTop(), which has written out anything prepare left pending, and after the KartonBusy return, so a busy KARTON costs nothing extra. It is also taken before walkStarts, so a failed read stops the run before the caller starts its report text. If fewer rows come back than the table counts, the constructor throws an Error: cutting the table to a count whose rows are not all held would be unsafe.

Putting the rows back starts with commit() on the area. The row that was current at the failure may still have pending changes, and closing the area later would write them over the restored row. If that commit fails as well, putBack stops there, and FINANS is left much as a failed walk leaves it today. I prefer that to restoring rows while the area still holds a change it will try to write again on closing.

The rows themselves are written through Table::writeRecordBytes, not through field puts on the area. This restores the deletion mark and every field in a single write per row, so a failure in the middle still leaves each row entirely old or entirely new. It also bypasses the child-month index, which is acceptable here because that index is the only order open on FINANS and its file is erased when the walk ends. I note this dependency beside createIndex, since another index opened there would end up out of step.

Only rows that differ from the copy are written, and they are compared in blocks of 1024 so that a second full image of the table is not needed. Rows past the earlier count are removed with truncateRecords, and only when there are any. An empty FINANS works the same way: the copy has zero rows, the comparison loop does not run, and whatever was appended is cut off.

The error the caller sees must remain the first one. putBack is noexcept and swallows its own failure, and the bare throw in the handler then passes on the original exception with its type intact. This matches how OpenedArea treats a failing close during unwinding. The drawback is that the caller is not told when the restoration failed, but the first error already names the operation that broke.

I also close the private card copy before committing FINANS. Today the order is the reverse, so a failing close of that copy would report an error after the charges had been committed. Inside the try block, that failure leads to restoration like any other. finans.close() stays outside, because the area no longer exists once its close has thrown and there would be nothing to restore through. By then the commit has succeeded, so little should remain to be written. A process that is killed mid-walk is not covered either, as the copy dies with it.

Tests should make the call for a later card throw after an earlier one has changed a row and another has appended one, then compare all rows and the row count with those before the walk. One test should check that a change made by prepare survives such a failure, and another that the exception is the one thrown by each(). A write fault that persists should still deliver the first error and leave every existing row whole. A successful walk has to give the same rows as today.

@@ -3,13 +3,18 @@
  * walkServiceCards drives a batch: it opens FINANS exclusively under a freshly built child-month
  * index, lets the caller prepare it, copies one service type's cards out of KARTON into a private
  * table, and hands each copied card together with FINANS to the caller before committing.
+ * FinansBefore holds the rows FINANS had before the first card; a walk that fails puts them back,
+ * so a month is not left charged or withdrawn for a part of the children.
  * TemporaryFile ties each temporary index or table name to the walk's scope, so the file is
  * unlinked on every way out, a throw included. The remaining functions turn cent totals and counts
  * into the report's fixed-width texts.
  */
 #include "charges/charge_areas.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/report_columns.h"
 #include "data/store_tables.h"
@@ -53,6 +58,8 @@
   OpenedArea finans(data::openStoreTable(data::StoreTable::FINANS, OpenMode::Exclusive, "FINANS", ws),
                     ws);
   if (!finans) return nullptr;
+  // This stays the only index open on FINANS: FinansBefore::putBack writes rows without updating
+  // any index, which is safe only because this one is erased when the walk ends.
   finans->createIndex(indexPath, data::kChildMonthKey);
   return finans.release();
 }
@@ -95,6 +102,70 @@
   return copy.release();
 }
 
+namespace {
+
+// The rows of FINANS as they stand when this is made, kept in memory: a copy on disk would need
+// room just when a full disk may be what ends the walk. FINANS must be open exclusively, with no
+// change pending on its current row.
+class FinansBefore {
+ public:
+  explicit FinansBefore(WorkArea& finans);
+
+  // Gives FINANS its earlier rows again: changed rows get their old bytes, added rows are cut off.
+  // Called while another failure is under way, so a failure in here is dropped and the first one
+  // reaches the user. Each row goes in one write and is therefore whole, old or new, even then.
+  void putBack() noexcept;
+
+ private:
+  std::string_view row(uint32_t recno) const {
+    return std::string_view(rows_).substr((recno - 1) * length_, length_);
+  }
+  void writeChangedRows();
+
+  WorkArea& finans_;
+  size_t length_;   // of one row, deletion mark included
+  uint32_t count_;  // rows kept
+  std::string rows_;
+};
+
+FinansBefore::FinansBefore(WorkArea& finans)
+    : finans_(finans),
+      length_(static_cast<size_t>(finans.table().recordLength())),
+      count_(finans.lastRec()),
+      rows_(count_ * length_, ' ') {
+  // With a part of the rows missing here, putBack would destroy what it is meant to save.
+  if (finans.table().readRecords(1, count_, rows_.data()) != count_)
+    throw Error(finans.path(), "read", 0, "Tabela finansija nije pročitana do kraja");
+}
+
+void FinansBefore::putBack() noexcept {
+  try {
+    // The row of the failed card may still have changes pending, and closing FINANS would write
+    // them over the old row. They go out first; when they cannot, nothing is put back.
+    finans_.commit();
+    writeChangedRows();
+    if (finans_.lastRec() > count_) finans_.table().truncateRecords(count_);
+  } catch (...) {
+  }
+}
+
+void FinansBefore::writeChangedRows() {
+  constexpr uint32_t kBlockRows = 1024;
+  xbase::Table& table = finans_.table();
+  std::string now(kBlockRows * length_, ' ');
+  for (uint32_t first = 1; first <= count_; first += kBlockRows) {
+    const uint32_t n =
+        table.readRecords(first, std::min(kBlockRows, count_ - first + 1), now.data());
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::string_view old = row(first + i);
+      if (std::string_view(now).substr(i * length_, length_) != old)
+        table.writeRecordBytes(first + i, 0, old.data(), old.size());
+    }
+  }
+}
+
+}  // namespace
+
 Outcome walkServiceCards(xbase::Workspace& ws, const QString& word, const QString& indexTag,
                          const std::function<void(WorkArea& finans)>& prepare,
                          const std::function<void()>& walkStarts,
@@ -108,19 +179,28 @@
   // This return comes before anything is copied; the TemporaryFile destructors still run for both
   // resolved names.
   if (!finans) return Outcome::FinansBusy;
-  // prepare runs before KARTON is opened, so whatever it writes to FINANS stays even when KARTON
-  // turns out to be busy.
+  // prepare runs before KARTON is opened and before the rows are kept, so whatever it writes to
+  // FINANS stays even when KARTON turns out to be busy or the walk fails.
   if (prepare) prepare(*finans);
+  // Moving also writes out a change prepare left pending, so the rows kept below include it.
   finans->goTop();
   OpenedArea cards(openServiceCardsCopy(ws, serviceCodeOfWord(word), copyFile.path()), ws);
   // On KartonBusy, FINANS is closed by its OpenedArea without reaching the explicit commit below.
   if (!cards) return Outcome::KartonBusy;
+  FinansBefore before(*finans);
   if (walkStarts) walkStarts();
-  // each() receives FINANS positioned wherever the previous call left it, so every call must seek
-  // on its own.
-  for (; !cards->eof(); cards->skip()) each(*cards, *finans);
-  finans->commit();
-  cards.close();
+  try {
+    // each() receives FINANS positioned wherever the previous call left it, so every call must
+    // seek on its own.
+    for (; !cards->eof(); cards->skip()) each(*cards, *finans);
+    // The copy is closed before the commit, so that its failure cannot follow committed rows.
+    cards.close();
+    finans->commit();
+  } catch (...) {
+    before.putBack();
+    throw;
+  }
+  // Outside the try: once this close has thrown, there is no area left to put rows back through.
   finans.close();
   return Outcome::Done;
 }
